When the list of Steam libraries cannot be parsed, the user gets one fixed sentence, "The list of Steam libraries is malformed.", whether a quote is left open, a brace is missing or stray text follows the list. Someone who has to repair the file gets no help finding the fault. After that sentence, the failure should name the line concerned and say in plain words what is wrong there. An unclosed quote or block should be reported at the line where it opens. Lists that are accepted today must still give the same paths in the same order.

Every syntax fault in this reader ends in the same static `fail()`, which takes no argument and throws one constant sentence. A missing root name, a missing opening brace, an unclosed quote, an unclosed block, a name without a value, blocks nested too deeply and text after the end all look alike. The reader knows which case it met and where `at_` stands, but it discards both before throwing.

That matters because `Failure` is the error type whose text a user is meant to read exactly as it stands. The two reset paths of the runtime pass the contents of the file straight to `libraryFolderPaths`, so a damaged list probably surfaces there as a bare statement that it is malformed. Refusing such a list is right, because a library it hides could not be kept. The refusal should still say where to look.

So `fail` takes an offset and a short fault. It counts the newlines before that offset, adds one, and builds a second sentence such as "Line 5 opens a quote that is never closed." I keep the existing sentence whole in front of it, so text that only looks for that sentence still finds it. A test that compares the complete description would need its expectation checked.

The offset has to be a parameter, because `at_` is often the wrong place to blame. An unclosed quote or block is only noticed at the end of the text, where `at_` equals `text_.size()`. Reporting that position would always point at the last line, which tells the user nothing. I therefore remember where the quote or brace opened and blame that position instead.

For quotes this is one local variable in `quoted`, taken just after the opening quote has been consumed. Both ways of running out of text use it: the loop ending without a closing quote, and a backslash that is the last character. In both cases the quote was never closed, so they deserve the same words. For blocks, `open` returns the brace's offset instead of a bool, and `close` receives that offset from whoever is reading the block.

A name followed by neither a value nor a block needs similar care. By the time the reader knows nothing usable follows, it has skipped whitespace and may already be on a later line. I keep the offset at which the name starts and blame that line. The root name gets the same treatment when no opening brace follows it. When a name itself is missing, `at_` is already at the offending character, so it is the right offset.

The awkward part is that `paths` and `block` each contain their own copy of the entry grammar: read a name, then a value, or else a brace, or else fail. Passing offsets and fault texts through both copies would mean writing the same words twice and keeping them in step. I prefer one `entry` function that reads a single entry and returns its name with either its value or the offset of its brace, or nothing once the block closes.

A function taking callbacks for values and blocks would also remove the duplication, but it would put the simple selection logic into lambdas. With `entry` returning a small struct, both callers stay ordinary `while` loops. `paths` takes the value directly in the older form and otherwise asks `block` for the path. `block` keeps the value named "path" and descends into nested blocks. Throwing a bare offset and wording it elsewhere would be worse still, since the reader is where the cause is known.

Take a list with `"libraryfolders"` on line 1, `{` on line 2, `"0"` on line 3, `{` on line 4, `"path" "D:\\Games` without its closing quote on line 5, and a `}` on each of lines 6 and 7. Today `quoted` runs to the end of the text and the user reads only "The list of Steam libraries is malformed." With the offset of the opening quote, that sentence is followed by "Line 5 opens a quote that is never closed."

A valid list has to come out as before. For `"libraryfolders" { "0" { "path" "C:\\Steam" "apps" { "10" "5" } } "1" "D:\\Games" }`, the present loops return `C:\Steam` and then `D:\Games`. The rewritten loops return the same two strings: entry "0" has no value, so `block` supplies its path, while entry "1" carries its value directly. A numbered block without a "path" is still passed over, a repeated "path" still lets the last one win, and a root entry whose name is not a number is still read and ignored.

The reported line is where the reader finds the contradiction, which is not always where the typing mistake is. If more quotes follow an unclosed one, the next quote closes it and the fault appears further on. If an inner closing brace is missing, the last brace closes the inner block and the root's brace is the one reported as unclosed. Guessing the intent would need heuristics about indentation, and I do not want those in a strict reader.

Counting newlines only on failure keeps the cost away from normal reads, and it avoids a line counter that every advance of `at_` would have to maintain. Windows line endings count correctly, because each contains exactly one newline character. The fault texts are fixed phrases and the message quotes nothing from the file, so odd bytes in a damaged list cannot reach the user through it. The result depends only on the text, so the fuzz check that reading twice gives equal paths is unaffected.

A test should pin the line and wording for an unclosed quote, an unclosed root block, a name with nothing usable after it on the following line, and text after the closing brace. It should include a backslash as the very last character, since that takes its own branch. Beside those, the mixed list above should still return its two paths in order, and a list nested beyond `depthLimit` should still throw, now naming the line of the brace that goes too deep.

@@ -19,31 +19,32 @@
 
     // The root: one name and its block, then nothing more.
     std::vector<std::string> paths() {
-        if (!quoted()) fail();
-        if (!open()) fail();
+        skipSpace();
+        const size_t named = at_;
+        if (!quoted()) fail(named, "needs the quoted name of the list");
+        const auto opened = open();
+        if (!opened) fail(named, "names the list, but no opening brace follows");
         std::vector<std::string> found;
-        while (!close()) {
-            const auto key = quoted();
-            if (!key) fail();
-            const bool numbered = !key->empty() && std::ranges::all_of(*key, [](char c) {
+        while (auto next = entry(*opened)) {
+            const bool numbered = !next->key.empty() && std::ranges::all_of(next->key, [](char c) {
                 return c >= '0' && c <= '9';
             });
-            if (const auto value = quoted()) {
-                if (numbered) found.push_back(*value); // the older form
-            } else if (open()) {
-                auto path = block(1);
-                if (numbered && path) found.push_back(std::move(*path));
-            } else {
-                fail();
-            }
+            // In the older form the value is the path itself.
+            auto path = next->value ? std::move(next->value) : block(next->brace, 1);
+            if (numbered && path) found.push_back(std::move(*path));
         }
         skipSpace();
-        if (at_ != text_.size()) fail();
+        if (at_ != text_.size()) fail(at_, "has text after the end of the list");
         return found;
     }
 
   private:
-    [[noreturn]] static void fail() { throw Failure("The list of Steam libraries is malformed."); }
+    // Blames the line that holds the offset `at`; `fault` completes the sentence "Line 3 ...".
+    [[noreturn]] void fail(size_t at, const char* fault) const {
+        const auto line = 1 + std::ranges::count(text_.substr(0, at), '\n');
+        throw Failure("The list of Steam libraries is malformed. Line " + std::to_string(line) +
+                      " " + fault + ".");
+    }
 
     void skipSpace() {
         while (at_ < text_.size()) {
@@ -64,20 +65,26 @@
         ++at_;
         return true;
     }
-    bool open() { return take('{'); }
-    bool close() {
+    // Reads an opening brace and returns its offset; none when no brace stands here.
+    std::optional<size_t> open() {
+        if (!take('{')) return std::nullopt;
+        return at_ - 1;
+    }
+    // Whether the block whose brace stands at `opened` ends here.
+    bool close(size_t opened) {
         skipSpace();
-        if (at_ == text_.size()) fail(); // a block never closed
+        if (at_ == text_.size()) fail(opened, "opens a block that is never closed");
         return take('}');
     }
     // A quoted text with its escapes undone; none when no quote starts here.
     std::optional<std::string> quoted() {
         if (!take('"')) return std::nullopt;
+        const size_t opening = at_ - 1;
         std::string value;
         while (at_ < text_.size() && text_[at_] != '"') {
             char c = text_[at_++];
             if (c == '\\') {
-                if (at_ == text_.size()) fail();
+                if (at_ == text_.size()) fail(opening, "opens a quote that is never closed");
                 c = text_[at_++];
                 if (c == 'n')
                     c = '\n';
@@ -86,23 +93,36 @@
             }
             value += c;
         }
-        if (at_ == text_.size()) fail(); // no closing quote
+        if (at_ == text_.size()) fail(opening, "opens a quote that is never closed");
         ++at_;
         return value;
     }
+    struct Entry {
+        std::string key;
+        std::optional<std::string> value;
+        size_t brace; // where its block opens, when it has no value
+    };
+    // The next entry of the block whose brace stands at `opened`; none once that block closes.
+    // The block of an entry without a value is still to be read.
+    std::optional<Entry> entry(size_t opened) {
+        if (close(opened)) return std::nullopt;
+        const size_t named = at_;
+        auto key = quoted();
+        if (!key) fail(named, "needs a quoted name or a closing brace");
+        if (auto value = quoted()) return Entry{std::move(*key), std::move(value), 0};
+        const auto brace = open();
+        if (!brace) fail(named, "has a name with neither a value nor a block");
+        return Entry{std::move(*key), std::nullopt, *brace};
+    }
     // An entry's block, its "path" returned; nested blocks ("apps") are read and passed over.
-    std::optional<std::string> block(int depth) {
-        if (depth > depthLimit) fail();
+    std::optional<std::string> block(size_t opened, int depth) {
+        if (depth > depthLimit) fail(opened, "opens a block that is nested too deeply");
         std::optional<std::string> path;
-        while (!close()) {
-            const auto key = quoted();
-            if (!key) fail();
-            if (const auto value = quoted()) {
-                if (*key == "path") path = *value;
-            } else if (open()) {
-                block(depth + 1);
-            } else {
-                fail();
+        while (auto next = entry(opened)) {
+            if (!next->value) {
+                block(next->brace, depth + 1);
+            } else if (next->key == "path") {
+                path = std::move(next->value);
             }
         }
         return path;
